The watch's home screen does not recover when it goes inactive before the phone answers a home data request. A home page mark is used up even though no data arrived. A login that comes in while the screen is inactive can leave the login prompt up for good. The next page set is told to open on "MainInterfaceController", which is not one of its pages. Later activations should load what is still owed, and the set should open on one of its own pages. If the phone cannot be reached while a session exists, the connection error should replace the login prompt. A request abandoned by deactivation should no longer count as running.

The home screen talks to the phone in two halves: a request goes out, and the answer comes back as a Darwin notification. `didDeactivate` removes the observer for `kHomeInfoNotification`, so an answer that arrives while the screen is inactive reaches nobody. That is sensible in itself, because an inactive screen should not present pages. The trouble is that the rest of the state does not take the lost answer into account.

The first gap is in `willActivate`. It enters the loading branch when `getHomePageNeedUpdate()` returns 1 or when `needUpdate_` is set, and it resets the mark to "0" straight away. After the first page set, `needUpdate_` is false, so from then on the mark is the only record that a load is due. Once it is reset, an answer that fails or goes unheard leaves nothing behind to trigger another request.

The second gap is the login branch of `callback`. It puts up the login prompt and calls `getHomePageInfo`, but records nothing. The login observer stays registered while the screen is inactive, so this branch can run at a time when the matching home data observer is gone. The request then goes out and its answer is not heard.

These two gaps combine in an ordinary sequence. Suppose both flags are false, the mark is 1 and there is no session. Activation resets the mark, calls `notifyParentApp` and shows the prompt. The screen goes inactive, and the user logs in on the phone. At the next activation the mark reads 0 and both flags are still false, so neither branch of `willActivate` runs. The prompt still asks for a login that has already happened.

With the new lines, the same activation sets `needUpdate_` as it resets the mark, and the login sets both flags. The next activation finds `needUpdate_` true and a session present, so it calls `getHomePageInfo` while the home data observer is registered again. When the answer arrives, `setInterfaceController` clears both flags and presents the pages. One mark still leads to one completed reload, because the flag is cleared there.

I consider leaving the mark at 1 until the answer arrives, and decide against it. The mark is shared state that other screens write, since the base class sets it on the phone's logout and check-in notices. If I cleared it late, I could wipe out a newer mark that was set during the request. Moving the debt into the screen's own `needUpdate_` avoids that, and it gives a marked reload the same retry behaviour that the first load gets from the flag being set at init.

The login branch sets `needSetControllers_` as well, because of hand-offs. According to the comment in `willActivate`, `actionForUserActivity` clears `needUpdate_` so that the next activation uses stored data. If the login recorded only `needUpdate_`, a hand-off before the next activation would erase the debt and the prompt would stay up. With `needSetControllers_` also set, that activation takes the second branch and opens the pages from stored data without a request. The comment on that branch has to mention this second way in.

I keep the flag clearing at the top of `setInterfaceController`, before the session check. A run that ends at the login prompt still counts as done, and what should wake the screen again is a login, which now records its own work. Moving the clearing below the check would change what `needUpdate()` and `needSetControllers()` report after such a run, and the recovery does not need that. Only the comment there becomes incomplete, so I extend it to name the login.

`isLoading` also needs attention in `didDeactivate`. Once the observer is removed, the notification can no longer clear it, so it can stay true indefinitely. The tap handler probably treats a running request as a reason to open whatever is stored, and in that case a tap with nothing stored would keep opening empty pages and would never ask the phone. Setting `isLoading` to false on deactivation matches the fact that the screen has stopped listening. An activation that owes a load goes through `getHomePageInfo`, which probably marks the request as running again.

The page choice suffers from the same interruption. `didDeactivate` records "MainInterfaceController" as the last controller, and `setInterfaceController` accepts any recorded name as the opening page. Take a first launch with a flight where the screen goes inactive before the answer arrives. On the next activation both contexts carry a `currentView` of "MainInterfaceController". No page in the set has that name, so the set opens on its first entry, the trips page, although the fallback is meant to be the flight page.

I could stop `didDeactivate` from recording the home's name, but other code may read that record, and it would not help with a page that has since left the set. A recorded "PassbookInterfaceController" is such a case when the trip is no longer checked in. So I check the recorded name against the names actually being presented, in a small helper called `openingPage`. For the interrupted launch, `currentView` becomes "FlightInterfaceController". A recorded "TripsInterfaceController" is still honoured, because it belongs to the set.

The check requires the list of names to be complete before the page is chosen, so the boarding pass test now comes first and the contexts are built from the finished list. Each name gets the plain page context, and the entry at index 1 is then replaced with the flight. The two lists therefore always have the same length. Without a flight the set has only the trips page, so `currentView` is simply "TripsInterfaceController", whatever was left last.

The retry also exposes a problem in `parentRequestFailed`. If the user logs in while the screen is inactive and the phone program is closed before the next activation, the new request fails while the prompt is still up. `showError` writes only while the button is visible, so `kNoPhoneText` would be dropped and the prompt would stay. When a session exists I restore the button look first, as the refresh failure path probably does too. Without a session the prompt is correct, and I leave it alone.

A test should pin down the sequences rather than the flags alone. One case is a mark, a deactivation before the answer and a new activation, which must send a second request. Another is a login while inactive, followed by an activation and an answer, which must present the pages. A third interrupts the first load with a flight stored and expects "FlightInterfaceController" as `currentView` in each context. A last one lets the parent request fail with a session and the prompt up, and expects the button and the error text to be visible.

@@ -2,9 +2,10 @@
  * Chooses between a login prompt, a button look and the set of pages to present. willActivate asks
  * the phone for home data or goes straight to the pages; the phone's answer arrives as a Darwin
  * notification in callback, which reports a failure or runs setInterfaceController. needUpdate_
- * and needSetControllers_ carry the outstanding work from init to the later activations, and
- * isLoading marks a request under way. The service methods are a second route for home data and
- * end in the same setInterfaceController.
+ * and needSetControllers_ carry the outstanding work to the later activations: from init, from a
+ * login and, for needUpdate_, from a home page mark, because an answer that arrives while the page
+ * is inactive is not heard. isLoading marks a request under way and is dropped on deactivation.
+ * The service methods are a second route for home data and end in the same setInterfaceController.
  */
 #include "extensions/watch/Controllers/MainInterfaceController.h"
 
@@ -52,8 +53,11 @@
     ZelBaseInterfaceController::willActivate();
     observeHomeInfo();
     if (getHomePageNeedUpdate() == 1 || needUpdate_) {
-        // The mark is reset before the request goes out, so one mark leads to one reload.
+        // The mark is reset before the request goes out, and needUpdate_ takes over the load it
+        // stood for. An activation after a failed or unheard answer then asks again, and one mark
+        // still leads to one completed reload.
         setHomePageNeedUpdate("0");
+        needUpdate_ = true;
         if (ExtensionDataManager::getIphoneSID()) {
             getHomePageInfo();
         } else {
@@ -62,7 +66,8 @@
         }
     } else if (needSetControllers_) {
         // Reached when actionForUserActivity has cleared needUpdate_ before any page was
-        // presented: the pages open from stored data, without a request.
+        // presented, or before the pages that a login calls for were: the pages open from stored
+        // data, without a request.
         setInterfaceController();
     }
 }
@@ -70,6 +75,9 @@
 void MainInterfaceController::didDeactivate() {
     ZelBaseInterfaceController::didDeactivate();
     setLastController(std::string("MainInterfaceController"));
+    // The answer to a running request is not heard from here on, so nothing would clear the mark
+    // later, and a tap with no stored data would open empty pages instead of asking.
+    isLoading = false;
     // Only the home data observer goes; the login one stays registered while this page is
     // inactive.
     ns::DarwinNotificationCenter::defaultCenter()->removeObserver(this, kHomeInfoNotification);
@@ -118,6 +126,9 @@
     isLoading = false;
     // The button then opens the pages from what the phone left earlier.
     homePageInfoDic = ExtensionDataManager::getHomePageInfo();
+    // With a session the login prompt is out of date, and showError writes only while the button
+    // is visible, so the button look comes back first.
+    if (ExtensionDataManager::getIphoneSID()) setWarinViewHiden(true);
     showError(kNoPhoneText);
 }
 
@@ -143,12 +154,27 @@
     }
 }
 
+namespace {
+
+// The page that opens first: the one left last when the set has it, otherwise the fallback. The
+// record can name no page of the set: the home records its own name when it is left before the
+// pages are up, and a boarding pass page may have gone since.
+std::string openingPage(const std::vector<std::string>& names, const std::optional<std::string>& last,
+                        const std::string& fallback) {
+    for (const std::string& name : names) {
+        if (last == name) return name;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void MainInterfaceController::setInterfaceController() {
     // Cleared before the session check, so a run that ends at the login prompt counts too; after
-    // it, willActivate loads again only when getHomePageNeedUpdate returns 1.
+    // it, willActivate loads again only when getHomePageNeedUpdate returns 1 or a login has come
+    // in.
     needSetControllers_ = false;
     needUpdate_ = false;
-    std::optional<std::string> first = getLastController();
     homePageInfoDic = ExtensionDataManager::getHomePageInfo();
     // Anything but a dictionary is replaced by an empty one, so that asDictionary and set below
     // have a dictionary to work on.
@@ -166,24 +192,24 @@
     // willActivate registers the observer anew.
     ns::DarwinNotificationCenter::defaultCenter()->removeObserver(this, kHomeInfoNotification);
     if (!flight.asDictionary().empty()) {
-        if (!first) first = "FlightInterfaceController";
-        flight.set("currentView", *first);
-        const ns::Value page = ns::Value::dictionary({{"currentView", *first}});
-        // Names and contexts are paired by position, so a page added to one list needs its entry
-        // in the other: two of each, or three with the boarding pass. The contexts share one
-        // "currentView".
-        std::vector<ns::Value> contexts{page, flight};
+        // The list of names is completed first, because the opening page has to be one of them.
         std::vector<std::string> names{"TripsInterfaceController", "FlightInterfaceController"};
         const ns::Value trip = homePageInfoDic["ptraveldata"];
         if (trip["boardingPassFlag"].integerValue() == 1 && trip["ptkstatus"].stringValue() == "CHECKED IN") {
-            contexts.push_back(page);
             names.push_back("PassbookInterfaceController");
         }
+        const std::string first = openingPage(names, getLastController(), "FlightInterfaceController");
+        flight.set("currentView", first);
+        const ns::Value page = ns::Value::dictionary({{"currentView", first}});
+        // Names and contexts are paired by position: every page gets the shared "currentView", and
+        // the flight page, second in names, gets the flight along with it.
+        std::vector<ns::Value> contexts(names.size(), page);
+        contexts[1] = flight;
         presentControllerWithNames(names, contexts);
         return;
     }
-    if (!first) first = "TripsInterfaceController";
-    statistics.set("currentView", *first);
+    // The trips page is alone in its set, so it opens whatever page was left last.
+    statistics.set("currentView", "TripsInterfaceController");
     presentControllerWithNames({"TripsInterfaceController"}, {statistics});
 }
 
@@ -197,8 +223,13 @@
         if (errorLabel) errorLabel->setHidden(true);
         setInterfaceController();
     } else {
-        // The other name registered in observeHomeInfo is the login notification. The prompt is
-        // put up while the data is being requested.
+        // The other name registered in observeHomeInfo is the login notification. It also comes in
+        // while the page is inactive, when the answer to the request below is not heard, so the
+        // load stays owed to the next activation. needSetControllers_ covers a hand-off, which
+        // clears needUpdate_: the pages then open from stored data.
+        needUpdate_ = true;
+        needSetControllers_ = true;
+        // The prompt is put up while the data is being requested.
         setWarinViewHiden(false);
         getHomePageInfo();
     }
